A file that has moved is recorded as new when the first "Deleted" record matching its content lies under a path the scan's exclusion rules cover, even if another matching "Deleted" record lies outside those rules. The move is lost, and the other record stays "Deleted". Such a file should be reported as Renamed from the best matching record that the rules do not cover, with the usual preference for paths this scan saw vanish, then for an equal file name, then for path order. Excluded records must stay untouched, and a file whose matching records are all excluded is still new.

When a path has no stored record, classifyFile asks movedRecord for the "Deleted" record the file came from. Only after it has that single answer does it consult hints.excludes, and if excludesPathOrAncestor matches the record's path, it resets moved to an empty Record. The rule itself is right, because an excluded record must not move. The trouble is the order of the two steps: one candidate is chosen without regard to the rules, and rejecting it ends the search.

Take rules that exclude /srv/cache, two "Deleted" records with the same digest at /srv/cache/a.txt and /srv/data/a.txt, and a file with that digest appearing at /srv/new/a.txt. Both records have the file name a.txt, so findDeletedByHash settles the tie by path and answers /srv/cache/a.txt. The present check finds it excluded and clears moved, so the Renamed branch is skipped and the file is probably stored as New, with /srv/data/a.txt left "Deleted". With the rules applied during the search, the answer is /srv/data/a.txt, the status is Renamed and previousPath is /srv/data/a.txt.

The loop over hints.vanishedNow has the same weakness. It returns the first candidate that is still "Deleted" with the right digest, and the rules are not asked at that point. If that candidate is excluded, neither the next vanished path nor the store's older records are tried. A scan probably does not mark excluded paths as vanished in the first place, but ClassifyHints takes the two pointers independently, so the classifier should not depend on that.

I therefore move the exclusion test into the choice of candidate. One predicate, canHaveMovedFrom, states the conditions for a record to be the source of a move: its status is "Deleted", its digest is the file's, its SHA-256 does not differ, and no rule covers its path. The vanished loop uses it in place of its present three-part condition. A candidate that fails is passed to vanished->take, just as stale ones are now, and that is what makes the loop advance to the next path.

Forgetting an excluded path in VanishedPaths is safe. The list exists to pair moved files with the paths they left, and the same rules would turn that path away for every later file of the scan. Leaving it in would also make candidate return it again for the same question, so the loop would never end. Breaking out of the loop instead would terminate, but it would lose the preference for records this scan saw vanish over those deleted by an earlier scan.

The store side needs a different approach, because findDeletedByHash returns one record and has no parameter for paths to pass over. Adding one would change the store's interface and each of its implementations. FileRecords already offers findFilesByHash, which answers the stored records whose current digest is the given one. I filter that answer with the same predicate and choose among what remains.

The choice must follow the order that findDeletedByHash documents: a record with the same file name first, then the first by path. For the name I use statusFileName, which gives what follows a stored path's last slash. Paths are compared as std::string, which orders them by unsigned bytes. If the new file is /srv/new/b.txt and the records the rules leave are /srv/data/a.txt and /srv/old/b.txt, the second one wins on its name although it sorts later.

Loading every record of a digest can be expensive, since some contents, the empty file above all, may have a great many copies. For that reason findDeletedByHash remains the first question, and the wider lookup runs only when its answer is excluded. A scan without exclusion rules never reaches it, and neither does a file with no "Deleted" match at all. For a digest with many copies and an excluded first choice the extra read is real, but I accept it as the price of a correct pairing.

Failed reads need some care too. The vanished loop already gives up with an empty Record when store.readFailed() is true, since the finders may then have answered incompletely. The wider lookup does the same before it chooses, because a partial list could name a record that is not the best one. In that case the outcome is what an excluded first choice gives today, namely no move.

Once movedRecord answers only records that may be taken, the check in classifyFile has nothing left to do. The call can then sit in the condition of the branch that handles the move, and the comment above it can say that excluded records are passed over. The guard on unreadDigest and deletedRecordsPossible stays in front of the call, so unread files are still not paired by their placeholder digest.

Callers will notice one difference: some files that were New come back as Renamed, with previousPath set to a record outside the rules. When the only matching record is /srv/cache/a.txt, both the present and the new code find no move, and the excluded record stays as it is. When hints.excludes is null, the predicate reduces to the three conditions the loop checks now, and the answer of findDeletedByHash is returned unchanged.

Tests should pin the two-record example with its status and previousPath, and check that the excluded record is still stored as "Deleted" under its own path. A second case should place an excluded path and an allowed one in VanishedPaths, with an older allowed record in the store, and expect the allowed vanished path. A third should leave two allowed records behind an excluded first choice, so that the file name decides before the path does. One with only excluded records should still give New. It is also worth checking that findFilesByHash includes "Deleted" records in both stores, as its description implies.

@@ -4,10 +4,14 @@
 #include "fileinfo/fileinfo.h"
 #include "scan/excluderules.h"
 #include "store/datamodel.h"
+#include "store/statusrows.h"
 
 #include <cstdint>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 const char* const unreadDigest = "0000000000000000000000000000000000000000";
 
@@ -108,25 +112,73 @@
     return fileAttributes(*hints.facts);
 }
 
+// Whether the scan's exclusion rules cover path, so that its record stays as it is.
+bool excludedByRules(const std::string& path, const ClassifyHints& hints)
+{
+    return hints.excludes && hints.excludes->excludesPathOrAncestor(path);
+}
+
+// Whether a file of digests hash and sha256 can have moved from the stored
+// record: it is "Deleted", held that content, and no exclusion rule covers it.
+bool canHaveMovedFrom(const FileInfo& stored, const std::string& hash, const std::string& sha256,
+                      const ClassifyHints& hints)
+{
+    return stored.getStatus() == statusWord(FileStatus::Deleted) && stored.getFileHash() == hash &&
+           !sha256Differs(stored.sha256(), sha256) && !excludedByRules(stored.getFilePath(), hints);
+}
+
+// The "Deleted" record to take where the store's first choice is excluded: the
+// best of those the rules leave, in the order of findDeletedByHash (one with
+// the file name of path first, then the first by path); null when none. Reads
+// every record of the digest, so it is asked only then.
+Record allowedDeletedRecord(DataModel& store, const std::string& path, const std::string& hash,
+                            const std::string& sha256, const ClassifyHints& hints)
+{
+    std::vector<Record> sameDigest = store.findFilesByHash(hash);
+    // An answer cut short could name the wrong record.
+    if (store.readFailed())
+        return Record();
+    const std::string name = statusFileName(path);
+    Record best;
+    bool bestHasName = false;
+    for (Record& stored : sameDigest) {
+        if (!canHaveMovedFrom(*stored, hash, sha256, hints))
+            continue;
+        const bool hasName = statusFileName(stored->getFilePath()) == name;
+        const bool better = !best || (hasName != bestHasName ? hasName : stored->getFilePath() < best->getFilePath());
+        if (better) {
+            best = std::move(stored);
+            bestHasName = hasName;
+        }
+    }
+    return best;
+}
+
 // The "Deleted" record a file of digests hash and sha256 now at path has
 // moved from: one this scan saw vanish first, then any. A record whose SHA-256
-// differs from the file's held another content and is none of them.
+// differs from the file's held another content and is none of them; nor is one
+// the scan's rules exclude, which gives way to the next.
 Record movedRecord(DataModel& store, const std::string& path, const std::string& hash, const std::string& sha256,
                    const ClassifyHints& hints)
 {
     if (VanishedPaths* vanished = hints.vanishedNow) {
         for (std::string from; !(from = vanished->candidate(hash, path, sha256)).empty();) {
             Record stored{store.findFileByPath(from)};
-            if (stored && stored->getStatus() == statusWord(FileStatus::Deleted) && stored->getFileHash() == hash &&
-                !sha256Differs(stored->sha256(), sha256))
+            if (stored && canHaveMovedFrom(*stored, hash, sha256, hints))
                 return stored;
             if (store.readFailed())
                 return Record();
-            // Back since it was marked (and classified), or moved already.
+            // Back since it was marked (and classified), moved already, or
+            // excluded: no file of this scan can have moved from it.
             vanished->take(hash, from);
         }
     }
-    return Record{store.findDeletedByHash(hash, path, sha256)};
+    Record first{store.findDeletedByHash(hash, path, sha256)};
+    // The store does not know the rules: its choice may be a record they
+    // exclude while another of the same content is not.
+    if (first && excludedByRules(first->getFilePath(), hints))
+        return allowedDeletedRecord(store, path, hash, sha256, hints);
+    return first;
 }
 
 bool sameStamp(const FileStamp& was, const FileStamp& now)
@@ -284,11 +336,9 @@
 
     // P is not stored. Where its content was last seen at a path that has since
     // vanished, the file has moved here: that record, and only that one, moves.
+    // Records the exclusion rules cover are passed over and stay as they are.
     if (hash != unreadDigest && hints.deletedRecordsPossible) {
-        Record moved = movedRecord(store, path, hash, sha256, hints);
-        if (moved && hints.excludes && hints.excludes->excludesPathOrAncestor(moved->getFilePath()))
-            moved = Record();
-        if (moved) {
+        if (const Record moved = movedRecord(store, path, hash, sha256, hints)) {
             outcome.status = FileStatus::Renamed;
             outcome.previousPath = moved->getFilePath();
             moved->setStatus(statusWord(FileStatus::Renamed));
